The review line of a scene is meant to be a single line, but a line break inside the narration or inside the description of what the scene shows passes straight through and splits it. The reviewing model then gets a list in which one scene spans several lines. Each scene should come out as one line, and scenes whose texts contain no line break should read exactly as before.

`describe_scene_for_review` builds its result with one `fmt::format` call from `scene.id`, the trimmed narration and `what`. `base::trim` only takes white space off the two ends of the narration, so a line break between two sentences survives. `what` is inserted as it is, and the film-shot branch just above fills it with the text from `brief()`, which is not cleaned either. The declaration of this function promises one line without a line break, and both the coherence check and the video review append the result to a longer text. A stray break there makes the rest of a scene look like a separate entry.

Take a scene with the id `s3`, the narration "The mill burns.", a line feed, "Nobody comes." and the shot "a mill at night". Today the result is two lines: `[s3] "The mill burns.` and then `Nobody comes." → FILM SHOT: a mill at night`. With the new code it is `[s3] "The mill burns. Nobody comes." → FILM SHOT: a mill at night`. A shot that reads "a mill", two CRLF pairs, two blanks, "at dusk" and a final line feed becomes "a mill at dusk", with no blank left at the end.

I could clean the narration and each text that goes into `what` separately, but then every branch would have to remember to do it, and a new branch could easily forget. Passing the finished line through a single helper, `on_one_line`, covers the id, the narration and whatever a branch puts into `what`. Graphic props are written as JSON, so their line feeds are probably escaped already, and the helper leaves such escapes alone because they are ordinary characters.

I do not want to collapse all white space, because that would also change scenes that are fine today. The helper therefore replaces a run of white space with one blank only when the run contains a break, and copies any other run unchanged, double blanks and no-break spaces included. Besides line feed and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since a reader may treat any of them as the end of a line. The text is walked with `base::next_scalar`, which also advances over malformed UTF-8. The helper copies the original bytes rather than the decoded character, so malformed input is not altered. A run at the very end that contains a break is dropped, because a blank there would serve no purpose.

A test should pin down a break inside the narration, a CRLF pair with indentation inside a shot, a break at the end of a shot and a U+2028. It should also check that a scene with double blanks but no break gives the same text as before. The signature stays the same, so callers need no change.

@@ -47,6 +47,36 @@
 std::string_view without_shows_prefixes(std::string_view note) {
     while (note.starts_with(shows_prefix)) note.remove_prefix(shows_prefix.size());
     return note;
+}
+
+// The characters that end a line: LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+constexpr bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` with every run of white space that holds a line break turned into one blank, or dropped at
+// the end; all other white space stays as it is, so a text without a break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Where the current run of white space starts: just after the last other character.
+    std::size_t run_start = 0;
+    bool broken = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t c = base::next_scalar(text, pos);
+        if (base::is_white_space(c)) {
+            broken = broken || is_line_break(c);
+            continue;
+        }
+        line += broken ? std::string_view(" ") : text.substr(run_start, at - run_start);
+        // The bytes are copied, not the decoded character, so malformed UTF-8 passes unaltered.
+        line += text.substr(at, pos - at);
+        run_start = pos;
+        broken = false;
+    }
+    if (!broken) line += text.substr(run_start);
+    return line;
 }
 
 // A decimal number of a whole text, as the score reader takes it ("+7" and "7." included).
@@ -169,7 +199,8 @@
     } else {
         what = fmt::format("FILM SHOT: {}", brief());
     }
-    return fmt::format("[{}] \"{}\" \u2192 {}", scene.id, base::trim(scene.narration), what);
+    // Applied to the finished line, so that a break in any of its parts is caught.
+    return on_one_line(fmt::format("[{}] \"{}\" \u2192 {}", scene.id, base::trim(scene.narration), what));
 }
 
 // The result is not clamped: 250 comes back as 250 and -3 as -3, so callers need is_review_score
